The clip rectangle is four loose integers, and pixels, rectangles, plain pictures, turned pictures and stretched pictures each work out their own overlap with it. They do this in different shapes, and the results travel as separate corner values whose order differs from that of the drawing calls. A slip in one of them is easy to make and hard to see. Please make the clipping rule one thing, stated once and used by every drawing call that clips. No picture may change: the same pixels, return values and tolerance of far-off coordinates as today.

The clip state today is four globals, `gClipX1`, `gClipY1`, `gClipX2` and `gClipY2`, with the convention that the right and bottom edges are excluded. Nothing ties the four together except the comment above them. Every drawing operation that respects the clip reads them directly and repeats the intersection itself: `DrawPixel` as a four-way comparison, `DrawRectangle` inside two lambdas and again in its fill loop, `DrawGraph` in `int64_t`, `DrawRotaGraph` through eight box variables, and `DrawModiGraph` through `minX`, `maxX`, `minY` and `maxY`.

I find no wrong pixel in any of these. The weakness is that one rule has several spellings, and each but `DrawPixel`'s must pair the right `max` with the right near edge and the right `min` with the right far edge. The order of arguments makes this worse. `SetDrawClip` and `DrawRectangle` take x1, y1, x2, y2, while `AffineFill` takes x0, x1, y0, y1. All of these are plain ints, so swapping two of them compiles silently and shows up only as a misplaced or missing picture.

So I want a small type for a box of screen pixels, `Box`, with x0, y0, x1 and y1 and the far edges excluded, and a single global `gClip` of that type. `Clipped` returns the part of a box that lies inside the clip. `Empty`, `Holds`, `Width` and `Height` cover the questions the callers ask. I also want `ScreenAt(x, y)` for the address of a screen pixel, because the expression `gScreen + y * kScreenWidth + x` is written out in most of the same places.

A lighter alternative is to keep the four globals and add a helper that clips one axis at a time. That shares the `max` and `min`, but it leaves four loose values in each caller and leaves `AffineFill` with its easily confused parameters. Another alternative is to let each operation draw unclipped and test every pixel on the way out. That puts a branch in the inner loops, which `Dispatch` exists to keep free of per-pixel switches. Computing the clipped box once before the loop keeps the loops as they are.

`SetDrawClip` currently clamps all four values to the screen and then raises each far edge to its near edge if the rectangle is inverted. I can express both steps by clamping the far edge between the near edge and the screen size. For `SetDrawClip(300, 0, 100, 272)` the present code first gets 100 for the right edge and then raises it to 300. Clamping 100 into 300..480 gives 300 directly. Both results are an empty clip at the same position, so nothing is drawn until the clip is set again.

`DrawGraph` needs the most care, because its comment says that x + width must not overflow for any x. `Box` holds ints, so I cannot simply form `x + im->width`. The operation can return 0 at once when x is at or past `kScreenWidth` or y is at or past `kScreenHeight`, since nothing of the picture can be on the screen there. After that test x is below 480, and the decoder limits a picture's side to 4096, so the sum stays far inside int's range. A very negative x is safe too, because adding a positive width moves it towards zero.

Take x = 2147483647 with a picture 32 wide. The present lines compute 2147483679 in 64 bits, cut it to at most 480, find that x0 is not below x1, and return 0. The new lines return 0 at the first comparison, before any sum is formed. The handle is still looked up first, so a bad handle gives -1 wherever the picture is placed.

An ordinary partly visible draw works out the same. With the whole screen as the clip, a 32 by 32 picture at (470, 260) gives columns 470 to 479 and rows 260 to 271 today. `Clipped({470, 260, 502, 292})` gives {470, 260, 480, 272}, so `Width()` is 10 and the row loop runs 12 times. The source offset subtracts x and y in int rather than in 64 bits. That is safe because a box that is not empty means the picture reaches the screen, so x and y cannot be further out than its own size.

`DrawRectangle` gets simpler still. Its outline is now two row lambdas' worth of calls plus two column calls, guarded by conditions that avoid drawing a row or column twice. Since the colour is written flat, drawing a corner twice gives the same picture as drawing it once. The outline can therefore be four thin boxes passed to one clipped fill, `FillBox`, and the filled form is the same call with the full box. The early return for x2 <= x1 or y2 <= y1 stays, and it also guarantees that `y1 + 1` and `x2 - 1` cannot overflow.

As a check, take the outline of (10, 20, 14, 23). Today row 20 and row 22 are drawn over columns 10 to 13, and then columns 10 and 13 are drawn at row 21, which makes 10 pixels. The four boxes are {10, 20, 14, 21}, {10, 22, 14, 23}, {10, 20, 11, 23} and {13, 20, 14, 23}. Together they cover the same 10 pixels, with the four corners written twice. For a rectangle one pixel high, the top and bottom boxes coincide and the two side boxes lie within them, so it is still a single row.

In `DrawRotaGraph` the unclipped box matters as well as the clipped one, because `DrawKeptTurn` may only be used when the clip cuts nothing away. Today that is a comparison of four pairs. With `Box` it is `box == whole`, using a defaulted comparison. The file already uses lambdas with explicit template parameters, which are C++20, so a defaulted `operator==` asks for nothing newer. The first pixel centre is still taken from the clipped box's near corner, so the inverse map receives the same numbers.

`DrawModiGraph` changes only in how its bounds are held. The corner minima and maxima go into one box, the affine case passes that box to `AffineFill`, and the per-pixel loops run over its edges. I leave the quadratic solution alone, since rounding there decides which pixels are covered and this work must not move any of them. `AffineFill` keeps its contract of returning false, having drawn nothing, when the fixed-point range is exceeded, so the fallback to the per-pixel path remains.

`Empty` must be asked before `Width` or `Height`. When a box lies entirely outside the clip, `Clipped` returns edges that are equal or in the wrong order, and for extreme coordinates their difference could overflow. `FillBox` and the three image operations all return on an empty box first, and `AffineFill` is only reached after that check. `GraphicsReset` puts `gClip` back to `kWholeScreen`, the same constant that initialises it, so the start value is written in one place.

A test should pin the picture rather than the type. It should compare outlines one, two and three pixels high or wide with their expected pixels, both inside a small clip and across its edges. It should draw a picture across each clip edge, and at the extreme int values of x and y, expecting 0 and an unchanged screen for the extremes. An inverted clip should let nothing through. A turned draw that just touches the clip should match the same draw with the clip one pixel tighter, apart from the pixels cut away, because those two draws take different paths.

@@ -35,8 +35,36 @@
 
 uint32_t gScreen[kScreenWidth * kScreenHeight];
 
-// Clip rectangle, already cut to the screen; right and bottom excluded.
-int gClipX1 = 0, gClipY1 = 0, gClipX2 = kScreenWidth, gClipY2 = kScreenHeight;
+// A box of screen pixels, [x0, x1) x [y0, y1). Ask Empty() before the sizes:
+// a box clipped away altogether may have its edges in the wrong order.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool operator==(const Box&) const = default;
+};
+
+constexpr Box kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// Clip rectangle, already cut to the screen.
+Box gClip = kWholeScreen;
+
+// The part of a box that may be drawn: the one place the clip is applied.
+Box Clipped(const Box& b) {
+  return {std::max(b.x0, gClip.x0), std::max(b.y0, gClip.y0),
+          std::min(b.x1, gClip.x1), std::min(b.y1, gClip.y1)};
+}
+
+uint32_t* ScreenAt(int x, int y) { return gScreen + y * kScreenWidth + x; }
+
+// The drawable part of a box in one flat colour (0x00RRGGBB).
+void FillBox(const Box& whole, uint32_t colour) {
+  const Box box = Clipped(whole);
+  if (box.Empty()) return;
+  for (int y = box.y0; y < box.y1; ++y) std::fill_n(ScreenAt(box.x0, y), box.Width(), colour);
+}
 
 int gBrightR = 255, gBrightG = 255, gBrightB = 255;
 bool gBrightFull = true;
@@ -110,16 +138,16 @@
   }
 }
 
-// A screen box [x0, x1) x [y0, y1) filled through the map. Pixels whose
+// An already clipped, non-empty box filled through the map. Pixels whose
 // (u, v) falls outside the image are left alone. Returns false, drawing
 // nothing, when the map leaves the range the fixed-point steps can hold
 // (only absurd corners or scales get there).
-bool AffineFill(const Image& im, int x0, int x1, int y0, int y1, const AffineMap& a, bool skip) {
+bool AffineFill(const Image& im, const Box& box, const AffineMap& a, bool skip) {
   FixedMap m;
-  if (!ToFixed(a, x1 - x0, y1 - y0, m)) return false;
+  if (!ToFixed(a, box.Width(), box.Height(), m)) return false;
   const Tint tint = CurrentTint();
   Dispatch(skip, [&]<bool kSkip, bool kShade>() {
-    WalkAffine(im, x1 - x0, y1 - y0, m, gScreen + y0 * kScreenWidth + x0, kScreenWidth,
+    WalkAffine(im, box.Width(), box.Height(), m, ScreenAt(box.x0, box.y0), kScreenWidth,
                [&tint](uint32_t* dst, uint32_t p) { Put<kSkip, kShade>(dst, p, tint); });
   });
   return true;
@@ -136,10 +164,7 @@
   for (const Image& im : gImages) PictureBudget().GiveBack(kitimpl::PictureBytes(im.width, im.height));
   gImages.clear();
   gImages.shrink_to_fit();
-  gClipX1 = 0;
-  gClipY1 = 0;
-  gClipX2 = kScreenWidth;
-  gClipY2 = kScreenHeight;
+  gClip = kWholeScreen;
   gBrightR = gBrightG = gBrightB = 255;
   gBrightFull = true;
   gKeyColour = 0x000000;
@@ -155,12 +180,11 @@
 int SetDrawTarget(int target) { return target == kDrawTargetBack ? 0 : -1; }
 
 int SetDrawClip(int x1, int y1, int x2, int y2) {
-  gClipX1 = Clamp(x1, 0, kScreenWidth);
-  gClipY1 = Clamp(y1, 0, kScreenHeight);
-  gClipX2 = Clamp(x2, 0, kScreenWidth);
-  gClipY2 = Clamp(y2, 0, kScreenHeight);
-  if (gClipX2 < gClipX1) gClipX2 = gClipX1;
-  if (gClipY2 < gClipY1) gClipY2 = gClipY1;
+  gClip.x0 = Clamp(x1, 0, kScreenWidth);
+  gClip.y0 = Clamp(y1, 0, kScreenHeight);
+  // An inverted rectangle becomes an empty one.
+  gClip.x1 = Clamp(x2, gClip.x0, kScreenWidth);
+  gClip.y1 = Clamp(y2, gClip.y0, kScreenHeight);
   return 0;
 }
 
@@ -221,55 +245,39 @@
 }
 
 int DrawPixel(int x, int y, uint32_t colour) {
-  if (x < gClipX1 || x >= gClipX2 || y < gClipY1 || y >= gClipY2) return 0;
-  gScreen[y * kScreenWidth + x] = colour & 0x00FFFFFFu;
+  if (gClip.Holds(x, y)) *ScreenAt(x, y) = colour & 0x00FFFFFFu;
   return 0;
 }
 
 int DrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
   if (x2 <= x1 || y2 <= y1) return 0;
   const uint32_t c = colour & 0x00FFFFFFu;
-  auto hline = [c](int xa, int xb, int y) {  // columns xa..xb-1 of row y
-    if (y < gClipY1 || y >= gClipY2) return;
-    xa = std::max(xa, gClipX1);
-    xb = std::min(xb, gClipX2);
-    for (int x = xa; x < xb; ++x) gScreen[y * kScreenWidth + x] = c;
-  };
-  auto vline = [c](int x, int ya, int yb) {  // rows ya..yb-1 of column x
-    if (x < gClipX1 || x >= gClipX2) return;
-    ya = std::max(ya, gClipY1);
-    yb = std::min(yb, gClipY2);
-    for (int y = ya; y < yb; ++y) gScreen[y * kScreenWidth + x] = c;
-  };
   if (fill) {
-    for (int y = std::max(y1, gClipY1); y < std::min(y2, gClipY2); ++y) hline(x1, x2, y);
+    FillBox({x1, y1, x2, y2}, c);
     return 0;
   }
-  hline(x1, x2, y1);
-  if (y2 - 1 > y1) hline(x1, x2, y2 - 1);
-  if (y2 - 1 > y1 + 1) {
-    vline(x1, y1 + 1, y2 - 1);
-    if (x2 - 1 > x1) vline(x2 - 1, y1 + 1, y2 - 1);
-  }
+  // Four one-pixel boxes; where they overlap the colour is the same.
+  FillBox({x1, y1, x2, y1 + 1}, c);
+  FillBox({x1, y2 - 1, x2, y2}, c);
+  FillBox({x1, y1, x1 + 1, y2}, c);
+  FillBox({x2 - 1, y1, x2, y2}, c);
   return 0;
 }
 
 int DrawGraph(int x, int y, int image, int transparent) {
   const Image* im = Lookup(image);
   if (!im) return -1;
-  // In 64 bits: x + width must not overflow for any x.
-  const int64_t left = x, top = y;
-  const int x0 = static_cast<int>(std::max<int64_t>(left, gClipX1));
-  const int x1 = static_cast<int>(std::min<int64_t>(left + im->width, gClipX2));
-  const int y0 = static_cast<int>(std::max<int64_t>(top, gClipY1));
-  const int y1 = static_cast<int>(std::min<int64_t>(top + im->height, gClipY2));
-  if (x0 >= x1 || y0 >= y1) return 0;
+  // Nothing shows from the right or bottom edge on; short of them x + width
+  // and y + height cannot overflow.
+  if (x >= kScreenWidth || y >= kScreenHeight) return 0;
+  const Box box = Clipped({x, y, x + im->width, y + im->height});
+  if (box.Empty()) return 0;
   const Tint tint = CurrentTint();
   Dispatch(transparent != 0, [&]<bool kSkip, bool kShade>() {
-    for (int dy = y0; dy < y1; ++dy) {
-      const uint32_t* src = im->pixels.data() + static_cast<size_t>(dy - top) * im->width + (x0 - left);
-      uint32_t* dst = gScreen + dy * kScreenWidth + x0;
-      int n = x1 - x0;
+    for (int dy = box.y0; dy < box.y1; ++dy) {
+      const uint32_t* src = im->pixels.data() + static_cast<size_t>(dy - y) * im->width + (box.x0 - x);
+      uint32_t* dst = ScreenAt(box.x0, dy);
+      int n = box.Width();
       if constexpr (!kShade) {
         // Full-screen pictures (the title, every frame it shows) go four
         // words at a time.
@@ -329,16 +337,14 @@
     minY = std::min(minY, py);
     maxY = std::max(maxY, py);
   }
-  const int boxX0 = FloorToInt(minX), boxX1 = CeilToInt(maxX);
-  const int boxY0 = FloorToInt(minY), boxY1 = CeilToInt(maxY);
-  const int x0 = std::max(boxX0, gClipX1), x1 = std::min(boxX1, gClipX2);
-  const int y0 = std::max(boxY0, gClipY1), y1 = std::min(boxY1, gClipY2);
-  if (x0 >= x1 || y0 >= y1) return 0;
+  const Box whole{FloorToInt(minX), FloorToInt(minY), CeilToInt(maxX), CeilToInt(maxY)};
+  const Box box = Clipped(whole);
+  if (box.Empty()) return 0;
 
   // Inverse map: image point = R(-angle) * (screen point - (x, y)) / scale + centre.
   // A mirrored draw reads column w-1-u, that is w - u with the pixel edges
   // kept: a hair less than w, so that u exactly on an edge goes the same way.
-  const double rx0 = x0 + 0.5 - x, ry0 = y0 + 0.5 - y;
+  const double rx0 = box.x0 + 0.5 - x, ry0 = box.y0 + 0.5 - y;
   AffineMap m{(c * rx0 + s * ry0) * invS + cx, (-s * rx0 + c * ry0) * invS + cy,
               c * invS, -s * invS, s * invS, c * invS};
   if (mirror) {
@@ -346,15 +352,14 @@
     m.du = -m.du;
     m.rowDu = -m.rowDu;
   }
-  const bool unclipped = x0 == boxX0 && x1 == boxX1 && y0 == boxY0 && y1 == boxY1;
-  if (unclipped) {
-    const kitimpl::TurnedDraw draw{im, image, transparent != 0, mirror != 0, x0 - x, y0 - y, x1 - x0, y1 - y0,
-                                   angle, scale};
-    if (kitimpl::DrawKeptTurn(draw, m, gScreen + y0 * kScreenWidth + x0, kScreenWidth, CurrentTint(), gBrightFull)) {
+  if (box == whole) {  // the clip cuts nothing away
+    const kitimpl::TurnedDraw draw{im, image, transparent != 0, mirror != 0, box.x0 - x, box.y0 - y,
+                                   box.Width(), box.Height(), angle, scale};
+    if (kitimpl::DrawKeptTurn(draw, m, ScreenAt(box.x0, box.y0), kScreenWidth, CurrentTint(), gBrightFull)) {
       return 0;
     }
   }
-  AffineFill(*im, x0, x1, y0, y1, m, transparent != 0);
+  AffineFill(*im, box, m, transparent != 0);
   return 0;
 }
 
@@ -366,11 +371,9 @@
                   int transparent) {
   const Image* im = Lookup(image);
   if (!im) return -1;
-  const int minX = std::max(std::min({x1, x2, x3, x4}), gClipX1);
-  const int maxX = std::min(std::max({x1, x2, x3, x4}), gClipX2);
-  const int minY = std::max(std::min({y1, y2, y3, y4}), gClipY1);
-  const int maxY = std::min(std::max({y1, y2, y3, y4}), gClipY2);
-  if (minX >= maxX || minY >= maxY) return 0;
+  const Box box = Clipped({std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4}),
+                           std::max({x1, x2, x3, x4}), std::max({y1, y2, y3, y4})});
+  if (box.Empty()) return 0;
 
   // p(u, v) = a + u e + v f + u v g, a top-left, u along the top edge, v down the left.
   // Differences of ints are exact in double; the cross products are exact
@@ -388,10 +391,10 @@
     // A parallelogram (rectangles among them): the inverse map is affine,
     // u = (h x f) / (e x f), v = (e x h) / (e x f).
     if (ef == 0.0) return 0;
-    const double hx = minX + 0.5 - ax, hy = minY + 0.5 - ay;
+    const double hx = box.x0 + 0.5 - ax, hy = box.y0 + 0.5 - ay;
     const double su = w / ef, sv = h / ef;
     const AffineMap m{(hx * fy - hy * fx) * su, (ex * hy - ey * hx) * sv, fy * su, -ey * sv, -fx * su, ex * sv};
-    if (AffineFill(*im, minX, maxX, minY, maxY, m, transparent != 0)) return 0;
+    if (AffineFill(*im, box, m, transparent != 0)) return 0;
     // Out of the fixed-point range: the per-pixel path below copes.
   }
 
@@ -409,10 +412,10 @@
 
   const Tint tint = CurrentTint();
   Dispatch(transparent != 0, [&]<bool kSkip, bool kShade>() {
-    for (int py = minY; py < maxY; ++py) {
+    for (int py = box.y0; py < box.y1; ++py) {
       const double hy = py + 0.5 - ay;
-      uint32_t* dst = gScreen + py * kScreenWidth;
-      for (int px = minX; px < maxX; ++px) {
+      uint32_t* dst = ScreenAt(0, py);
+      for (int px = box.x0; px < box.x1; ++px) {
         const double hx = px + 0.5 - ax;
         const double k1 = ef + (hx * gy - hy * gx);
         const double k0 = hx * ey - hy * ex;
